Japanese text written in hiragana or katakana gets no line-break opportunities between its characters, so a long stretch of it cannot wrap, while ideographs can. SplitString should let lines break between kana as well. Small kana, the long vowel mark and full-width closing punctuation should stay with the kana or ideograph before them. Kana should also stay with an opening bracket or no-break space next to them.

SplitString gives an ideograph its own run, with trfBreakBefore always set and trfBreakAfter set according to the character after it. Kana have no branch of their own and fall into the final else, where the direction comes from CharBidi and no flag is set. wordEnd stops at a character for which IsChinese is true, but it has no such test for kana. CharBidi probably answers bdLTR for kana, so "ひらがな" is most likely one run of Count 4 with empty flags, and layout then has nowhere to break it. Under the new lines it becomes four runs of Count 1, each with both break flags.

Kana need their own test, IsKana, and it has to apply in three places: the branch that makes the run, wordEnd, and the digit loop. Without the check in wordEnd, a word in Latin letters could run on into the kana after it. The digit loop takes any character whose CharBidi is bdLTR, so "3つ" is probably a single run today. With the check it becomes "3" followed by a kana run. I could widen IsIdeograph instead, but kana need stricter rules about their neighbours, and a separate branch leaves the trfBreakBefore rule for ideographs alone.

Simply allowing a break around every kana would be wrong for Japanese. Small kana, the long vowel mark, iteration marks and full-width closing punctuation should not begin a line, so I add them to kClosingChars. "カード" then gives カ only trfBreakBefore, ー only trfBreakAfter, and ド both. The ideograph branch reads the same list, so an ideograph followed by "っ" or "！" loses the trfBreakAfter it gets today. I want that, because otherwise the same mark would behave differently after a kanji than after a kana.

Text that cannot break today must not start breaking in bad places either. After an opening bracket or U+00A0 a kana gets no trfBreakBefore, and in front of U+00A0 it gets no trfBreakAfter. For "「あ" this leaves あ with trfBreakAfter alone, which requires the CJK opening brackets in kOpeningChars. In the ideograph branch IsOpeningChar is only asked about the ideograph itself, so the longer list changes nothing there. The combining voiced marks U+3099 and U+309A are not kana for IsKana. The branch takes them into the run of the kana before them, because a mark measured and drawn apart from its base would probably be misplaced.

Tests should pin the runs and flags for "ひらがな", "カード", "「あ」", "3つ", a Latin word directly followed by kana, kana on both sides of U+00A0, and か followed by U+3099, which must be one run of Count 2. An ideograph before "っ" should show trfBreakBefore without trfBreakAfter. It is also worth checking that the runs still cover the text without gaps, as Start and Count are derived from i and j. Kana text now produces about one run per character, the same cost that ideographs already have.

@@ -39,8 +39,19 @@
 
 constexpr UStringView kClosingChars =
     u"!),.:;?]}\uFF0C\u3001\u3002\u2014\u02C7\u0401\u3003\u3005\uFF5E\u2026\u2019\u201D\u3015\u3009\u300B\u300D"
-    u"\u300F\u3017\u3011";
-constexpr UStringView kOpeningChars = u"([{\u2018\u201C";
+    u"\u300F\u3017\u3011"
+    // Full-width closing punctuation.
+    u"\uFF01\uFF09\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Small hiragana, the voiced sound marks and the iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel mark and the iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE";
+constexpr UStringView kOpeningChars =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Hiragana and katakana, without the combining voiced sound marks.
+bool IsKana(UChar c) { return (c >= 0x3041 && c <= 0x3096) || (c >= 0x309B && c <= 0x30FF); }
+bool IsCombiningKanaMark(UChar c) { return c == 0x3099 || c == 0x309A; }
 
 bool IsClosingChar(UChar c) { return kClosingChars.find(c) != UStringView::npos; }
 bool IsOpeningChar(UChar c) { return kOpeningChars.find(c) != UStringView::npos; }
@@ -84,7 +95,7 @@
                 ++j;
                 continue;
             }
-            if (d == 9 || d == 10 || d == 13 || (d >= 32 && d <= 63) || d == 160 || IsChinese(d)) break;
+            if (d == 9 || d == 10 || d == 13 || (d >= 32 && d <= 63) || d == 160 || IsChinese(d) || IsKana(d)) break;
             // A surrogate pair is one character: it is never cut.
             size_t len = 1;
             const uint32_t cp = CodePointAt(s, j, len);
@@ -125,7 +136,7 @@
                 size_t len = 1;
                 if (IsDigit(d) || (UStringView(u"+,-.").find(d) != UStringView::npos && betweenDigits(j)))
                     ++j;
-                else if (CharBidi(CodePointAt(s, j, len)) == bdLTR)
+                else if (!IsKana(d) && CharBidi(CodePointAt(s, j, len)) == bdLTR)
                     j += len;
                 else
                     break;
@@ -137,6 +148,15 @@
             bidi = bdLTR;
             if (!IsClosingChar(c)) flags.Include(trfBreakBefore);
             if (!IsOpeningChar(c) && !(j < n && IsClosingChar(s[j]))) flags.Include(trfBreakAfter);
+        } else if (IsKana(c)) {
+            // Lines break between kana as between ideographs, but not next to
+            // a no-break space nor after an opening bracket.
+            bidi = bdLTR;
+            while (IsCombiningKanaMark(at(j))) ++j;
+            const UChar before = i > 0 ? s[i - 1] : 0;
+            const UChar after = at(j);
+            if (!IsClosingChar(c) && !IsOpeningChar(before) && before != 0xA0) flags.Include(trfBreakBefore);
+            if (!IsClosingChar(after) && after != 0xA0) flags.Include(trfBreakAfter);
         } else {
             size_t len = 1;
             bidi = CharBidi(CodePointAt(s, i, len));
